The configuration editor tests only ever load a RIX.CFG in which every line ends in CR LF. The program also accepts a file whose lines end in LF alone, and one whose last line has no line end, and F10 is meant to write CR LF throughout. No test holds it to that. We want cases for both kinds of file, separately and combined. They should show that the settings load, that the last line appears on the screen, that Esc leaves the bytes alone, and that F10 saves the same 26 lines, each ending in CR LF.

The fixture has one way to put a RIX.CFG in place. writeConfig takes a vector of lines, passes it to join, keeps the result in original, writes it in binary mode and loads it. join appends "\r\n" to every line, the last one included. So whatever lines a test chooses, the bytes on disk through this path always have the same line ends, and a test cannot ask for anything else.

That leaves a documented part of the program without a check here. The settings reader promises to accept LF alone, the line splitter counts a last line that has no end, and the editor promises CR LF line ends when F10 rewrites the file. A settings file touched by an ordinary text editor can easily have either form. If a later change to the reader kept a stray character or dropped an unterminated last line, the fixture as it stands could not produce the file that reveals it.

The need is for control over the bytes, so I split the present helper at that point. The part that stores, writes and loads becomes writeConfigBytes, which takes the exact contents, and writeConfig becomes a call to it with join(lines). Existing callers keep their signature and still get the same bytes. original is set in the shared part, so it holds whatever was written last, and its comment has to mention both helpers.

Giving writeConfig a line-end parameter would be the obvious alternative, but it covers only half of the need. A missing final end is not a different separator, so it would require a second flag that has no meaning for the other tests. The separator does belong in join, as a second parameter that defaults to "\r\n". The calls that build expected file contents then remain as they are, and the LF form is join(lines, "\n"). The unterminated forms are substrings of the joined text, cut by two bytes for CR LF and by one for LF.

Taking the office lines as input, the first line is "C". Through writeConfig it reaches the disk as "C\r\n", today and afterwards. With the LF form it reaches the disk as "C\n", and over 26 lines that file is 26 bytes shorter than the CR LF one. In the unterminated forms the file stops right after "(217)555-1212". In all three cases the save has to produce exactly join(lines), so the last line comes back as "(217)555-1212\r\n".

The order inside each case matters. First I check the loaded settings, using the office name from line 23 and a "Max appts" of 1200, because a reader that miscounted lines would get at least one of them wrong. Then the editor opens, goes to page 2 and is left with Esc. Row 7 must show the office phone, which is line 26 and therefore the line that a missing final end puts at risk. The file must still equal the bytes of the case, so merely looking at the settings does not convert anything.

Only after that does F10 run, with no key typed before it. Any difference between the case's bytes and the saved file is then due to line ends alone. Comparing fileBytes() with the full expected text is necessary here, because fileLines() splits the text and would hide the very property under test. The office lines suit this comparison: the password is empty and stays an empty line, and "1200" already fills its four places, so the save has no value to rewrite.

I leave out files with CR alone as the separator. The line splitter mentions them, but the settings reader's own description promises only CR LF and LF, and I prefer to pin what both agree on. The summary at the top of the tests lists what the saving tests cover, so it should name line ends as well.

@@ -4,8 +4,8 @@
  * file, loads it, queues its keys and then runs the editor, which takes the keys until F10 saves
  * or Esc leaves. The keys have to be queued first, because the editor call returns only when the
  * editor closes. Screen and form keep their last state after that, so the checks read them
- * afterwards. The saving tests also cover failed writes, killed saves, password hashing and
- * damaged input.
+ * afterwards. The saving tests also cover failed writes, killed saves, password hashing, other
+ * line ends and damaged input.
  */
 #include "platform/text_lines.h"
 #include "app/config_editor.h"
@@ -48,11 +48,11 @@
           "",         "Main St. Clinic", "12 Main St.", "Springfield, IL 62701", "(217)555-1212"};
 }
 
-// Every line, the last one included, ends in CR LF. Byte comparisons with a saved file depend on
-// that final line end.
-std::string join(const std::vector<std::string>& lines) {
+// Every line, the last one included, ends in lineEnd. The default, CR LF, is what the editor
+// writes, and byte comparisons with a saved file depend on that final line end.
+std::string join(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out.append(l).append(lineEnd);
   return out;
 }
 
@@ -62,8 +62,10 @@
 class ConfigEditor : public ::testing::Test, public rixtest::TestOffice {
  protected:
 
-  void writeConfig(const std::vector<std::string>& lines) {
-    original = join(lines);
+  void writeConfig(const std::vector<std::string>& lines) { writeConfigBytes(join(lines)); }
+  // The same for a file given byte by byte, when its line ends are what the test is about.
+  void writeConfigBytes(const std::string& bytes) {
+    original = bytes;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next one loads the file. Binary mode keeps the CR LF pairs as written.
     std::ofstream(dir / "RIX.CFG", std::ios::binary) << original;
@@ -82,8 +84,8 @@
     return app::editConfiguration({tk, form, dir, run, config});
   }
 
-  // The bytes last written by writeConfig; a test that expects no change compares the file with
-  // them.
+  // The bytes last written by writeConfig or writeConfigBytes; a test that expects no change
+  // compares the file with them.
   std::string original;
 };
 
@@ -481,6 +483,38 @@
   EXPECT_EQ(fileBytes(), join(expected));
 }
 
+// A file with LF ends, or without an end on its last line, loads like any
+// other; Esc leaves it so, and F10 writes every line with CR LF.
+TEST_F(ConfigEditor, OtherLineEndsAreReadAndSavedAsCrLf) {
+  const std::vector<std::string> lines = officeLines();
+  const std::string crLf = join(lines);
+  const std::string lf = join(lines, "\n");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LF", lf},
+      {"CR LF, last line without an end", crLf.substr(0, crLf.size() - 2)},
+      {"LF, last line without an end", lf.substr(0, lf.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfigBytes(c.bytes);
+    EXPECT_EQ(config.maxAppts, 1200);
+    EXPECT_EQ(config.officeName(), lines[22]);
+    EXPECT_FALSE(edit({keys::PgDn, keys::Esc}));
+    // The office phone is the last line of the file, the one a missing end could lose.
+    EXPECT_EQ(rowText(7), "Office phone   :" + std::string(22, ' ') + lines[25]);
+    EXPECT_EQ(fileBytes(), original);
+
+    // Nothing is typed before F10, so only the line ends may differ. The bytes are compared, as
+    // fileLines() would hide the ends.
+    ASSERT_TRUE(edit({keys::F10}));
+    EXPECT_EQ(fileBytes(), crLf);
+  }
+}
+
 TEST_F(ConfigEditor, DamagedFileIsShownAndSavedWithoutLoss) {
   // Bytes no editor field would accept, values far too long, numbers beyond
   // 16 bits: the editor shows what it can and F10 writes every line back.
